When a catalog starts from a snapshot, a person row is taken as soon as its id is a well-formed UUID. A name stored as a blob, a `hidden` or `deleted` value other than 0 or 1, or a cover face or merge target that is no id all end up in the catalog. Such rows should be skipped, and the number of people rows refused should be logged.

When the catalog starts from a snapshot, albums and members go through `copy_checked`, each with its own refusal function, `album_refusal` or `member_refusal`. People take another route: one `INSERT OR REPLACE INTO main.people ... SELECT` whose only condition is `uuid_text("id")`. The other columns arrive in whatever form the snapshot holds them. SQLite does not enforce declared types in ordinary tables, so a column meant for text can hold a blob, and an integer column can hold 7.

Take a person with a canonical id, `hidden` = 7 and the rest in order. Today the condition looks at the id alone, so the row is copied and the catalog holds a `hidden` value that no boolean op could have set. With the wider condition, `hidden IN (0, 1)` is false and the row stays out. A person with a canonical id, a NULL name, both marks at 0 and neither a cover face nor a merge target passes before and after, which matters because an unnamed person is legitimate.

The obvious alternative is to send people through `copy_checked` as well. I decide against it for two reasons. The present statement is `INSERT OR REPLACE`, and a person already in the catalog may have to be replaced, so the helper would need a second insert mode. Also, `merged_into` names another person. If the schema has a foreign key there, which I would have to check, inserting row by row could fail whenever the target comes later, while a single statement is only checked at its end. Keeping the one statement and widening its `WHERE` avoids both questions. `uuid_text` already builds SQL conditions of this kind, so `person_row` can reuse it for the id, the cover face and the merge target, accepting NULL for the last two.

The condition must never evaluate to NULL, because the count of refused rows uses its negation. Each part starts from `typeof` or `IS NULL`, so a NULL flag gives false rather than NULL, and the copied and the counted rows add up to the whole table. Rows with a malformed id, which are dropped silently today, are now part of that count. I leave `created_at`, `updated_at` and `retired` unchecked, since I am not certain which values are legitimate there. The name check looks only at the storage class, so it does not judge what the text contains. A refused row also no longer replaces a person of the same id that is still in `main.people`.

A test should plant several people in a snapshot: one sound, one unnamed, one with a blob name, one with `hidden` at 7, and one whose `merged_into` is not a UUID. It should expect the start to succeed with only the first two copied. A sound pair in which one person is merged into the other should arrive whole, whichever row comes first.

@@ -221,6 +221,21 @@
     for (int i = 0; i < group; ++i) pattern += "[0-9a-f]";
   }
   return fmt::format("(typeof({0}) = 'text' AND length({0}) = 36 AND {0} GLOB '{1}')", column, pattern);
+}
+
+// The condition that a people row of a snapshot is one this system writes: its
+// id well-formed, its name text or absent, its cover face and merge target ids
+// or absent, its two marks 0 or 1. Never NULL, so that its negation counts the
+// other rows.
+std::string person_row() {
+  const auto id_or_absent = [](std::string_view column) {
+    return fmt::format("({} IS NULL OR {})", column, uuid_text(column));
+  };
+  const auto mark = [](std::string_view column) {
+    return fmt::format("(typeof({0}) = 'integer' AND {0} IN (0, 1))", column);
+  };
+  return fmt::format("({} AND typeof(name) IN ('text', 'null') AND {} AND {} AND {} AND {})", uuid_text("id"),
+                     id_or_absent("cover_face_id"), id_or_absent("merged_into"), mark("hidden"), mark("deleted"));
 }
 
 // One column of a snapshot row as the op that would carry it: texts, numbers
@@ -385,11 +400,22 @@
       uuid_text("id"), album_refusal));
   VORNELIC_TRY_VOID(copy_checked(conn, "album_members", "album_id, asset_hash, present, present_hlc, position",
                                  uuid_text("album_id"), member_refusal));
+  // People rows are checked in SQL and copied by one statement, not row by row:
+  // a merged person names another row of the table.
+  const std::string sound_person = person_row();
+  std::int64_t refused_people = 0;
+  {
+    auto st = VORNELIC_TRY(prepare(conn, "SELECT COUNT(*) FROM snapshot.people WHERE NOT " + sound_person));
+    if (VORNELIC_TRY(step(st))) refused_people = st.column_int64(0);
+  }
+  if (refused_people != 0)
+    log::warn(kTarget, "op log: rows of the snapshot that no op could make were refused",
+              {{"table", "people"}, {"rows", std::to_string(refused_people)}});
   VORNELIC_TRY_VOID(conn.exec(
       "INSERT OR REPLACE INTO main.people (id, name, cover_face_id, hidden, created_at, updated_at, merged_into,\n"
       "                                    deleted, retired)\n"
       "  SELECT id, name, cover_face_id, hidden, created_at, updated_at, merged_into, deleted, retired\n"
-      "  FROM snapshot.people WHERE " + uuid_text("id") + ";\n"
+      "  FROM snapshot.people WHERE " + sound_person + ";\n"
       "INSERT INTO main.sync_field_clock (entity, field, hlc, precedence)\n"
       "  SELECT entity, field, hlc, precedence FROM snapshot.sync_field_clock;\n"
       "INSERT OR IGNORE INTO main.sync_field_clock (entity, field, hlc, precedence)\n"
